Make the observation lines of `describe_plan` show settings that change what the model receives but are missing from the text today. Two plans can differ in how a resize treats the aspect ratio, in the frame stack, in a state input's reshape or dtype, or in whether a state or text value is handed over as a list, and still read identically. That makes the description misleading when someone compares plans or checks a shape mismatch. Show these settings when they differ from the defaults, with blank frames also reporting their stack. Lines for plans that use the defaults must stay as they are.

The observation lines of `describe_plan` leave out several fields that the plan structs carry. `ImagePlan` has `fit`, `fill` and `stack`, `StatePlan` has `dtype`, `reshape` and `container`, and `TextPlan` has `container`. The resize step prints the size and `resample` only, the state line stops after `pad_to`, and the text line prints only a source path or a fill text. A reader who uses the description to find out what the model is given gets an incomplete answer, and nothing in the line hints that something is missing.

Take an image plan with input path `image`, source path `cam`, a resize to 224x224, `fit` set to `FitMode::Pad`, `fill` 0, `stack` 4 and everything else at its default. Today its line reads `"image" <- image "cam" (resize 224x224 (bilinear), uint8)`. A plan that stretches the frame and stacks nothing gives exactly the same text. With the new behaviour the padded plan reads `"image" <- image "cam" (resize 224x224 (bilinear, pad with 0), uint8), stack 4`, while the stretched one keeps its present line.

The main constraint is that the text is compared exactly. The tests check `describe_plan` output with `EXPECT_EQ`, and `describe_with_dropped` builds on the same text. I therefore mention a setting only when it differs from the default in its struct: `Stretch` for the fit, 1 for the stack, `float32` for the state dtype, no reshape, and an array or a plain string as the container. Printing every field unconditionally would be simpler, but it would change every image and state line and add noise to the common case. I still have to check that no existing fixture sets one of these fields to another value.

The fit belongs inside the parentheses of the resize step, next to `resample`, because both describe how the resize is done. `fit_mode_name` already supplies the words `crop` and `pad`, so the text uses the same vocabulary as the model spec. A fit without a resize stays unmentioned, since there is no resize step for it to qualify. For `Pad` I also print `fill`, which is probably the value of the added border, because two padded plans with different border values feed the model different pixels. For `Crop` there is no border, so I leave the value out.

`fill` is a `std::uint8_t`, and appending it to a string directly would insert a character rather than digits. `std::to_string` promotes it to `int`, so 0 prints as `0` and 114 as `114`.

The stack goes after the closing parenthesis rather than into the list of steps. The steps describe what happens to one frame, whereas a stack concerns several frames. The state line already has a similar form, with `, pad to` following its `concat(...)`. This position also suits blank frames, which have no step list at all. That branch returns early and would otherwise drop the stack, even though a stacked input still has a different shape when its frames are zeros. A blank 224x224x3 frame with a stack of 4 then ends in `zeros(224x224x3), stack 4`, where today it ends in `zeros(224x224x3)`. A fit stays out of a blank frame's line, just as normalize and layout do, because there is no source image to resize.

For state inputs I append the reshape, the dtype and the list container after the padding. A state line that ends in `), pad to 8` today, for a plan that also has `reshape` {1, 8}, dtype `float64` and a list container, then ends in `), pad to 8, reshape [1, 8], float64, as list`. I choose this as a readable order from contents to shape to representation. It makes no claim about the order in which the adapter performs the operations.

Reshape dimensions are signed 64-bit values, and the spec permits one -1, so I print them exactly as stored: {-1, 4} becomes `[-1, 4]`. Replacing the -1 with a computed size would require the total width, and the description should report the plan rather than evaluate it. A reshape that is present but empty prints as `reshape []`, which keeps it distinct from an absent one.

The text branch currently returns separately for a source path and for a fill. The list note has to follow either form, so I build the line first and add the suffix once. The source path still wins over the fill when both are set, and a missing fill is still handled by the same `value_or`. `StateContainer` and `TextContainer` are separate enums, so each line makes its own comparison, and a shared helper would save nothing.

Tests should pin down crop and pad on a resize, a nonzero border value, a stack on both a normal and a blank image, and a state line with all of its extra settings at once. They should also cover a list container for text from a source and text from a fill. One further case should confirm that plans with default settings produce the same lines as before, since callers that compare the text depend on that.

@@ -15,23 +15,45 @@
   return "(" + base::format_float_debug(r.first) + ", " + base::format_float_debug(r.second) + ")";
 }
 
+// The size, then the filter and the fit in parentheses. Stretching is the default and is not
+// mentioned; padding also names the value of the border.
+std::string resize_step(const ImageSize& size, const ImagePlan& image) {
+  std::string step = "resize " + std::to_string(size.height) + "x" + std::to_string(size.width) + " (" +
+                     image.resample;
+  if (image.fit != FitMode::Stretch) step += ", " + std::string(fit_mode_name(image.fit));
+  if (image.fit == FitMode::Pad) step += " with " + std::to_string(image.fill);
+  return step + ")";
+}
+
+// Follows the closing parenthesis of an image line, since the steps inside it concern one frame.
+// Empty for a single frame.
+std::string stack_suffix(const ImagePlan& image) {
+  if (image.stack <= 1) return {};
+  return ", stack " + std::to_string(image.stack);
+}
+
+// The dimensions as the plan holds them: an inferred one stays -1.
+std::string describe_dims(const std::vector<std::int64_t>& dims) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) out += (i ? ", " : "") + std::to_string(dims[i]);
+  return out + "]";
+}
+
 std::string image_line(const ImagePlan& image) {
   const std::string head = quoted_path(image.input_path);
-  // A blank frame has no source image, so the line ends here and leaves out any normalize or
-  // layout settings the plan carries.
+  // A blank frame has no source image, so the line ends here and leaves out any resize, normalize
+  // or layout settings the plan carries. The stack still shapes the input and is kept.
   if (image.blank_frame) {
     return head + " <- zeros(" + std::to_string(image.blank_frame->height) + "x" +
-           std::to_string(image.blank_frame->width) + "x" + std::to_string(image.blank_frame->channels) + ")";
+           std::to_string(image.blank_frame->width) + "x" + std::to_string(image.blank_frame->channels) + ")" +
+           stack_suffix(image);
   }
   // Collected first and joined afterwards so that commas fall only between steps. The dtype is
   // added unconditionally, so the parentheses hold at least one entry.
   std::vector<std::string> steps;
   if (image.source_layout == ImageLayout::Chw) steps.emplace_back("chw->hwc");
   if (image.flip) steps.emplace_back("flip 180");
-  if (image.resize) {
-    steps.push_back("resize " + std::to_string(image.resize->height) + "x" + std::to_string(image.resize->width) +
-                    " (" + image.resample + ")");
-  }
+  if (image.resize) steps.push_back(resize_step(*image.resize, image));
   if (image.normalize) {
     // An exact comparison: only the range 0 to 1 gets the short form, and others such as -1 to 1
     // are printed as a range.
@@ -47,7 +69,7 @@
   if (image.lead_dims > 0) steps.push_back("+" + std::to_string(image.lead_dims) + " lead dims");
   std::string line = head + " <- image " + quoted_path(image.source_path) + " (";
   for (std::size_t i = 0; i < steps.size(); ++i) line += (i ? ", " : "") + steps[i];
-  return line + ")";
+  return line + ")" + stack_suffix(image);
 }
 
 // Builds the text from left to right: source path, field slice, rotation change, element or
@@ -85,6 +107,11 @@
   for (std::size_t i = 0; i < state.pieces.size(); ++i) line += (i ? ", " : "") + piece_text(state.pieces[i]);
   line += ")";
   if (state.pad_to) line += ", pad to " + std::to_string(*state.pad_to);
+  if (state.reshape) line += ", reshape " + describe_dims(*state.reshape);
+  // Unlike an image's dtype, which is always shown, the usual float32 and the array container go
+  // unmentioned.
+  if (state.dtype != "float32") line += ", " + state.dtype;
+  if (state.container == StateContainer::List) line += ", as list";
   return line;
 }
 
@@ -93,8 +120,14 @@
   if (const auto* state = std::get_if<StatePlan>(&obs)) return state_line(*state);
   if (const auto* text = std::get_if<TextPlan>(&obs)) {
     // A source path wins over a fill text when both are set.
-    if (text->source_path) return quoted_path(text->input_path) + " <- text " + quoted_path(*text->source_path);
-    return quoted_path(text->input_path) + " <- text fill " + base::debug_quote(text->fill.value_or(""));
+    std::string line = quoted_path(text->input_path) + " <- text ";
+    if (text->source_path) {
+      line += quoted_path(*text->source_path);
+    } else {
+      line += "fill " + base::debug_quote(text->fill.value_or(""));
+    }
+    if (text->container == TextContainer::List) line += ", as list";
+    return line;
   }
   // The remaining alternative of the variant. A new plan kind needs its own branch above, or
   // std::get throws here.
